Gradient fills recorded in a metafile can come back wrong because the record stores its numbers as 32-bit floats. A gradient defined far from the origin, with a transform that brings it back onto the page, is painted in a shifted place, or its record is refused as invalid. Two colour stops placed almost together to make a hard edge merge into one, so the edge becomes a ramp. Such fills should play back as they were painted, even if the brush read back states its geometry and transform differently. The record layout must stay as it is, and gradients that already survive must keep their values.

GradientFillRecord takes the brush's transform and the gradient's geometry as qreal values and casts each one to float on its own. A float has 24 significant bits, so above 16777216 it can no longer hold every whole number. That is harmless for a gradient given in page-sized coordinates. It is harmful when the drawing uses large coordinates and the transform subtracts a large offset, because both large numbers are rounded before the player combines them.

Take a linear gradient from (20000001, 0) to (20000003, 0) with a transform that scales by 10 and has dx = -200000000. In the path's coordinates it should run from 10 to 30. The present lines write the start as 20000000 and the end as 20000004, while the scale and dx survive exactly. The player therefore paints it from 0 to 40, which is twice as long and starts 10 units too early.

With a scale of 100 and dx = -2000000000 the result is worse. The function bounded throws EInvalidMetafile for any magnitude above float(0x3FFFFFFF), which is 1073741824. The gradient still belongs at 100 to 300 in the path's coordinates, a perfectly ordinary place, yet its record cannot be read at all. The header of this unit says that a fill record that does not hold together raises that exception, so the writer is producing records that its own reader refuses.

The stops suffer from the same rounding. Suppose the stops are red at 0, red at 0.5, blue at 0.50000001 and blue at 1, which is a common way to ask for a hard edge. Floats just above 0.5 are about 0.00000006 apart, so both middle positions are written as 0.5. The reader then passes each stop to setColorAt, and that function replaces the colour when the position is already taken. The gradient comes back as red at 0, blue at 0.5 and blue at 1, so the left half turns into a ramp from red to blue.

The obvious cure would be to store doubles, but that changes the layout behind the mark, and metafiles that are already saved would no longer match the reader. The reader cannot repair anything either, because by then both stops say 0.5 and the large offsets have already lost their low digits. The writer still has the exact values, so the correction belongs there, and it can use the existing fields.

For the geometry I rely on the fact that a gradient and its transform are not a unique pair. I can move the start or the centre to the origin, divide the geometry by the gradient's length or radius, and put the same translation and uniform scale in front of the transform. The mapping into the path's coordinates is then the same, and the large offsets cancel in double precision before anything is cast. Because the scale is uniform, circles stay circles, and both radii of a radial gradient can be divided by the same unit.

In the first example the unit is 2. The restated geometry runs from (0, 0) to (1, 0), with a horizontal scale of 20 and dx = 10. All of these are exact floats, and they map to 10 and 30. In the second example the scale becomes 200 and dx becomes 100, both far inside the limit, so the record is readable and the gradient runs from 100 to 300.

I do not want to restate every gradient. Anyone who reads a fill back and looks at the start point of an ordinary gradient should still find the value that was written. So fitted first asks what the reader would get, using asRead, and compares four points mapped through the exact and the rounded fields. If each point moves by no more than 0.01 in the path's coordinates, the original fields go out untouched. The four points are the origin, the end or focal point, and one extent along each axis. The last two also catch rounding in the part of the transform that the end point alone may not exercise.

There are cases where restating could do harm, and they need a way back. A tiny radius makes the restated transform's determinant very small, and a gradient that really lies billions of units off the page gets a dx beyond the limit. Either could turn a record that reads today into one that does not. For that reason fitted uses the restated fields only when asRead accepts them, and otherwise returns the original ones. A singular transform stays singular however it is restated, so it is written as before.

A perspective transform is also left alone. The record has room for only the six affine numbers, so the comparison would always be against something the fields cannot express, and restating would merely change one approximation into another. A gradient of zero length, or with a radius of zero, has no unit to divide by, so it is only moved to the origin and its unit is 1.

For the stops, stopPositions walks forward and lifts each float to at least the next representable value after the previous one. In the example the second position becomes about 0.50000006, which is the smallest step a float allows. A stop already distinct as a float keeps its exact value. Lifting can push a stop past 1, so a second walk goes backwards from 1 and lowers what is necessary. With stops at 0.99999999 and 1, both of which round to 1 today, the result is about 0.99999994 and 1.

The limit in bounded now has two users, so I give it the name kLimit, with the same value. If the writer kept its own copy, the two could drift apart, and the prediction in asRead would stop matching what the reader does. The check for an invertible transform in asRead has to follow the reader in the same way, and I still have to confirm that both use the same QTransform test. The opening comment gains a sentence about the restating, and the setColorAt loop gets a comment that explains why positions must be distinct.

The painter side passes the device path and device brush to GradientFillRecord and adds the returned bytes as one record, and nothing about that call changes. The order of the fields, their count and their width are the same, so a player that knows the present layout reads the new records too. What a caller can notice is that the brush from ReadGradientFill may hold a start of (0, 0) and a different transform when the original pair did not survive. Code that paints with the brush should not care.

Tests should write and read fills and compare mapped points rather than raw fields for the two large-offset examples, and do the same for a radial gradient with a focal point away from its centre. An ordinary gradient should come back with exactly its float values, which pins the untouched path. For stops, I would check that a pair around 0.5 and a pair next to 1 both return the same number of stops, with their colours in order and every position between 0 and 1. A far-off gradient that is readable today should also stay readable, since that guards the fallback.

@@ -4,7 +4,8 @@
  * EmfRecordBuilder and patches the data size after finish. ReadGradientFill checks the mark, reads
  * the same fields in the same order, and rebuilds the path and brush. Each count is checked
  * against the record size before its loop, and bad values throw EInvalidMetafile, so the writer
- * and reader must change together.
+ * and reader must change together. Numbers are stored as 32-bit floats, so the writer restates a
+ * gradient that rounding would shift or make unreadable, and keeps close stops apart.
  */
 #include "EmfGradientFill.h"
 
@@ -15,8 +16,11 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vornal::emf {
 
@@ -33,14 +37,105 @@
 // 12 + 8 + 12 + 48 = 80 bytes: everything before the stop count.
 constexpr std::uint64_t kFixed = kData + sizeof kMark + 3 * 4 + 12 * 4;
 constexpr std::uint32_t kLinear = 1, kRadial = 2;
+// The largest magnitude the reader takes for a number.
+constexpr float kLimit = float(0x3FFFFFFF);
+// How far rounding to floats may move a gradient, in the path's coordinates.
+constexpr qreal kTolerance = 0.01;
 
 // Numbers as the other records' coordinates can be: well inside int.
 float bounded(float v)
 {
     // Written as !(|v| <= limit) so that NaN fails as well, as do infinities.
-    if (!(std::abs(v) <= float(0x3FFFFFFF)))
+    if (!(std::abs(v) <= kLimit))
         throw EInvalidMetafile();
     return v;
+}
+
+// A gradient's transform and geometry, each with its numbers in the record's order.
+struct GradientFields {
+    QTransform transform;
+    std::array<qreal, 6> geometry;
+};
+
+std::array<qreal, 6> numbers(const QTransform& t)
+{
+    return {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
+}
+
+// The length of a linear gradient or the radius of a radial one.
+qreal extent(std::uint32_t kind, const std::array<qreal, 6>& g)
+{
+    return kind == kLinear ? std::hypot(g[2] - g[0], g[3] - g[1]) : g[2];
+}
+
+// Points that fix where the gradient lies, in the path's coordinates.
+std::array<QPointF, 4> landmarks(std::uint32_t kind, const GradientFields& fields)
+{
+    const auto& [t, g] = fields;
+    const QPointF origin(g[0], g[1]);
+    const QPointF second = kind == kLinear ? QPointF(g[2], g[3]) : QPointF(g[3], g[4]);
+    const qreal size = extent(kind, g);
+    return {t.map(origin), t.map(second), t.map(origin + QPointF(size, 0)), t.map(origin + QPointF(0, size))};
+}
+
+// The fields as the reader gets them, or nothing if it would reject them.
+std::optional<GradientFields> asRead(GradientFields fields)
+{
+    std::array<qreal, 6> m = numbers(fields.transform);
+    for (auto* list : {&m, &fields.geometry}) {
+        for (qreal& v : *list) {
+            v = float(v);
+            if (!(std::abs(v) <= kLimit))
+                return std::nullopt;
+        }
+    }
+    fields.transform = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+    if (!fields.transform.isInvertible())
+        return std::nullopt;
+    return fields;
+}
+
+// The same gradient in fields that survive as floats. If rounding would move
+// it, its start or centre goes to the origin and its extent becomes 1, so that
+// large offsets cancel in the transform before they are rounded.
+GradientFields fitted(std::uint32_t kind, const GradientFields& fields)
+{
+    if (!fields.transform.isAffine())
+        return fields;
+    if (const std::optional<GradientFields> read = asRead(fields)) {
+        const auto exact = landmarks(kind, fields), moved = landmarks(kind, *read);
+        const auto close = [](QPointF a, QPointF b) { return (a - b).manhattanLength() <= kTolerance; };
+        if (std::equal(exact.begin(), exact.end(), moved.begin(), close))
+            return fields;
+    }
+    const std::array<qreal, 6>& g = fields.geometry;
+    const qreal size = extent(kind, g);
+    const qreal unit = size > 0 ? size : 1;
+    GradientFields restated = fields;
+    restated.transform.translate(g[0], g[1]).scale(unit, unit);
+    if (kind == kLinear)
+        restated.geometry = {0.0, 0.0, (g[2] - g[0]) / unit, (g[3] - g[1]) / unit, 0.0, 0.0};
+    else
+        restated.geometry = {0.0, 0.0, g[2] / unit, (g[3] - g[0]) / unit, (g[4] - g[1]) / unit, g[5] / unit};
+    return asRead(restated) ? restated : fields;
+}
+
+// The stops' positions as floats, each above the one before it and none above 1.
+std::vector<float> stopPositions(const QGradientStops& stops)
+{
+    std::vector<float> positions;
+    float lowest = 0;
+    for (const QGradientStop& stop : stops) {
+        positions.push_back(std::max(float(stop.first), lowest));
+        lowest = std::nextafter(positions.back(), 2.0f);
+    }
+    // Stops that were pushed past the end move back below it.
+    float highest = 1;
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        *it = std::min(*it, highest);
+        highest = std::nextafter(*it, 0.0f);
+    }
+    return positions;
 }
 
 } // namespace
@@ -60,26 +155,29 @@
     record.u32(0); // data size, set below
     for (char c : kMark)
         record.u8(std::uint8_t(c));
-    record.u32(gradient.type() == QGradient::LinearGradient ? kLinear : kRadial)
+    const std::uint32_t kind = gradient.type() == QGradient::LinearGradient ? kLinear : kRadial;
+    record.u32(kind)
         .u32(std::uint32_t(gradient.spread()))
         .u32(fill.path.fillRule() == Qt::WindingFill ? 1 : 0);
-    const QTransform& t = fill.brush.transform();
-    for (qreal v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
-        record.f32(float(v));
-    if (gradient.type() == QGradient::LinearGradient) {
+    GradientFields fields{fill.brush.transform(), {}};
+    if (kind == kLinear) {
         const auto& linear = static_cast<const QLinearGradient&>(gradient);
-        for (qreal v : {linear.start().x(), linear.start().y(), linear.finalStop().x(), linear.finalStop().y(), 0.0, 0.0})
-            record.f32(float(v));
+        fields.geometry = {linear.start().x(), linear.start().y(), linear.finalStop().x(), linear.finalStop().y(), 0.0, 0.0};
     } else {
         const auto& radial = static_cast<const QRadialGradient&>(gradient);
-        for (qreal v : {radial.center().x(), radial.center().y(), radial.radius(), radial.focalPoint().x(),
-                        radial.focalPoint().y(), radial.focalRadius()})
-            record.f32(float(v));
-    }
+        fields.geometry = {radial.center().x(), radial.center().y(), radial.radius(), radial.focalPoint().x(),
+                           radial.focalPoint().y(), radial.focalRadius()};
+    }
+    fields = fitted(kind, fields);
+    for (qreal v : numbers(fields.transform))
+        record.f32(float(v));
+    for (qreal v : fields.geometry)
+        record.f32(float(v));
     const QGradientStops stops = gradient.stops();
+    const std::vector<float> positions = stopPositions(stops);
     record.u32(std::uint32_t(stops.size()));
-    for (const QGradientStop& stop : stops)
-        record.f32(float(stop.first)).u32(stop.second.rgba());
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        record.f32(positions[std::size_t(i)]).u32(stops[i].second.rgba());
     record.u32(std::uint32_t(fill.path.elementCount()));
     for (int i = 0; i < fill.path.elementCount(); ++i) {
         const QPainterPath::Element e = fill.path.elementAt(i);
@@ -171,6 +269,8 @@
     else
         gradient = std::make_unique<QRadialGradient>(QPointF(g[0], g[1]), g[2], QPointF(g[3], g[4]), g[5]);
     gradient->setSpread(QGradient::Spread(spread));
+    // setColorAt replaces the colour of a stop at the same position, which is why the writer keeps
+    // the positions distinct.
     for (const QGradientStop& stop : stops)
         gradient->setColorAt(stop.first, stop.second);
     // QBrush copies the gradient, so the unique_ptr can free its own copy on return.
